Without a compositor, the capture outline is drawn in two tones, light outside and dark inside, so that it shows on light and dark pages alike. When the region lies so close to the monitor's edge that the edge cuts into one side of the border, the light half is lost first. That side can then be plain dark and disappear on a dark page. A side that the edge cuts should still show both tones wherever at least two points of its width remain. Borders that lie fully on the monitor, and the composited outline, should look as they do today.

Without a compositor, the window is shaped to the border and covers only the part of it that lies on the monitor: `outer` is `border.intersected(monitor)` whenever the ring touches the monitor. The painting ignores that cut. `paintEvent` fills `m_border` with white and then fills `m_border` inset by `m_borderHalf` with the dark colour, so the change of tone always sits `m_borderHalf` inside the full border. When the monitor's edge takes a strip off one side, it takes it from the light half first.

As an example, take a 1920 by 1080 monitor at the origin, a stroke width of 4 and a selection frame at (-2, 100), 300 wide and 200 high. `half` is 2, `border` equals the selection frame, and the border's inner edge starts at x = 2. The window therefore starts at x = 0 and shows columns 0 and 1 of the left side. The present white fill lies at columns -2 and -1, which are off the monitor, and the dark fill starts at column 0. Both remaining columns are dark, so on a dark page the left side cannot be told from the background. The class promises an outline that shows on both kinds of page, and here it does not.

The tone boundary should therefore follow what is left of each side, not the full border. I take the window's own rectangle in monitor coordinates as the outer edge, which is `rect()` translated by `m_originOnScreen`. I measure each side from there to the border's inner edge and give the light tone half of that distance. In the example, the left side is 2 wide, so column 0 becomes white and column 1 stays dark. The top side runs from y = 100 to the inner edge at y = 104, so its light half is still 2.

Moving the whole border inward until it fits on the monitor would also bring back both tones, but I reject that. The comment in the constructor is concerned with the border being pushed into the region, and an inward shift would do exactly that, so it would probably end up in the captured picture. Drawing a cut side entirely in white is no better, because it would only move the problem to light pages. Splitting the remaining width keeps the window's geometry and its mask as they are.

The rounding needs care. Integer division gives the spare point of an odd width to the dark tone. A remainder of 1 therefore gets no light tone and stays dark as it is now, since one point cannot hold two tones. A side that is not cut measures `2 * half`, which divides evenly into the present halves, so a border lying fully on the monitor keeps its tones. The same holds for the fallback in which the ring misses the monitor, because `outer` is then `border` itself.

A side can also be off the monitor altogether. If the inner edge lies at x = -1 and the window starts at x = 0, the distance is negative. I clamp it to zero, so the dark rectangle starts at the window's edge and no white column appears there. The fills still cover the interior, so the clip to `mask()` has to stay: it keeps them out of the region where a mask shapes only input. The comment there speaks of the border's glow, but this branch draws two opaque fills, so I reword it to name those.

The constructor and the painting now both need the border's inner edge, so one small file-local function computes it for the ring and for the tones. A second function finds the tone boundary from the outer and inner edges. Both are plain `QRect` arithmetic and need no new member, because `m_border`, `m_borderHalf` and `m_originOnScreen` already hold everything required. The composited path does not use either function.

A test should build the window with `compositing` false and the frames from the example, render it to an image, and check on a row away from the corners that column 0 is white and column 1 is `QColor(0x1c, 0x1c, 0x1e)`. A second case should place the region well inside the monitor and expect two light and two dark points on every side. A third should leave a single point of one side and expect it to be dark. It is also worth checking that the mask still excludes the interior.

@@ -5,7 +5,28 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inner edge of a shaped border whose outer edge is `border` and whose two tones are `half` wide each.
+QRect innerEdge(const QRect& border, int half)
+{
+    return border.adjusted(2 * half, 2 * half, -2 * half, -2 * half);
+}
+
+// Where the light tone of a shaped border gives way to the dark one: halfway between `outer`, the edge of what
+// the monitor shows of the border, and `inner`, on each side by itself. The spare point of an odd width goes to
+// the dark tone, and a side that lies off the monitor altogether gets no light tone.
+QRect toneEdge(const QRect& outer, const QRect& inner)
+{
+    const auto lightWidth = [](int sideWidth) { return std::max(sideWidth, 0) / 2; };
+    return outer.adjusted(lightWidth(inner.left() - outer.left()), lightWidth(inner.top() - outer.top()),
+                          -lightWidth(outer.right() - inner.right()), -lightWidth(outer.bottom() - inner.bottom()));
+}
+
+}  // namespace
 
 CaptureFrameWindow::CaptureFrameWindow(const QRectF& screenFrame, const QRectF& selectionFrame, double strokeWidth,
                                        bool compositing)
@@ -25,11 +46,11 @@
         const int half = int(std::ceil(strokeWidth / 2));
         const QRect border = QRect(int(stroke.left()), int(stroke.top()), int(stroke.width()), int(stroke.height()))
                                  .adjusted(-half, -half, half, half);
-        const QRect inner = border.adjusted(2 * half, 2 * half, -2 * half, -2 * half);
-        const QRegion ring = QRegion(border).subtracted(QRegion(inner));
+        const QRegion ring = QRegion(border).subtracted(QRegion(innerEdge(border, half)));
         // The window keeps to its monitor: a compositor that places windows pushes one that reaches past the
         // monitor's edge back onto it, and the border with it into the region. A region that fills its monitor
-        // leaves none of the border on it, and the window as it is (its shape may not be empty).
+        // leaves none of the border on it, and the window as it is (its shape may not be empty). A side that the
+        // monitor's edge cuts is narrower than the others; paintEvent() divides what is left between the tones.
         const QRect monitor(QPoint(0, 0), screen.size());
         const QRect outer = ring.intersects(monitor) ? border.intersected(monitor) : border;
         m_originOnScreen = outer.topLeft();
@@ -45,8 +66,8 @@
 void CaptureFrameWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Where a mask shapes only a window's input (Wayland), what is drawn outside it still shows: the border's glow
-    // would reach into a region cut out of the mask.
+    // Where a mask shapes only a window's input (Wayland), what is drawn outside it still shows: the border's
+    // opaque fills would cover the region cut out of the mask.
     if (!mask().isEmpty())
         painter.setClipRegion(mask());
     painter.translate(-m_originOnScreen);
@@ -57,10 +78,12 @@
         CaptureOverlayStyle::drawMask(painter, QRectF(0, 0, width(), height()), m_selectionFrame);
     }
     if (!m_compositing) {
-        // The window is shaped to the border: its outer half light, its inner half dark.
-        painter.fillRect(m_border, Qt::white);
-        painter.fillRect(m_border.adjusted(m_borderHalf, m_borderHalf, -m_borderHalf, -m_borderHalf),
-                         QColor(0x1c, 0x1c, 0x1e));
+        // The window is shaped to what its monitor shows of the border. On each side the outer half of that is
+        // light and the inner half dark, so that a side cut by the monitor's edge does not lose its light tone.
+        const QRect outer = rect().translated(m_originOnScreen);
+        const QRect dark = toneEdge(outer, innerEdge(m_border, m_borderHalf));
+        painter.fillRect(outer, Qt::white);
+        painter.fillRect(dark, QColor(0x1c, 0x1c, 0x1e));
         return;
     }
     CaptureOverlayStyle::drawSelectionBorder(painter, m_selectionFrame, m_strokeWidth);
